When the tutorial focuses something on the store page, what is lit and what can be tapped drift apart. Focusing a tab after a card leaves both bright, though just one responds. Switching category from code while a card is focused removes the dimming but leaves the tabs dead, so a normal-looking page ignores taps. Cards that arrive while a tab is focused can be tapped under the dimming. The page should light a single focused widget, and that widget should be the one that responds. When its card disappears, the page should be usable again.

The page has two focus pointers, m_focusedCell and m_focusedTab, plus the enabled flags of the widget tree. Render decides from the pointers what is dimmed and what is bright, while touches are decided by the flags. The two have to tell the same story, because dimming is the only sign the player gets that a widget is off. At present three sequences make them disagree, and each one leaves the player looking at something that does not behave as it looks.

The first is a second focus without a ClearFocus in between. FocusItem sets m_focusedCell and leaves m_focusedTab alone, and FocusCategory does the reverse. Both switch the whole root off before they enable their own widget, so the earlier widget loses its taps, but its pointer survives. Render then draws both on top of the dimming.

Take FocusItem("ArmorHelmet_002") followed by FocusCategory(3), where both widgets exist. Today the root is switched off the second time and the tab of category 3 is switched on, so the card is dead. Render still finds both pointers set and draws the card and the tab bright. With the new lines FocusCategory clears m_focusedCell, so only the tab is drawn again over the dimming, and it is also the widget that answers.

The same leftover pointer misleads Update. If a renewal is pending after that sequence, the branch for m_focusedCell runs, calls FocusItem with the card's id and thereby switches the root off and the card on. The tab that was focused last goes dead while it stays bright. Once at most one pointer is set, the renewal restores the focus that is really current, so this case needs no treatment of its own.

The second sequence is a category change while a card is focused. ChangeCategory calls SetItems and sets m_focusedCell to null, but it does not touch the root, which FocusItem switched off. Without a pointer Render takes its normal path, with the dimming under the page, so the page looks ordinary. The tabs and the free-gems button, however, remain off until somebody calls ClearFocus or focuses something else.

That path is reachable from outside, because the store screen calls SelectCategory on its top page, and SelectCategory leads to ChangeCategory. Suppose a card is focused and the category goes from 1 to 2 with a usable list. Today the result is an undimmed page whose tabs ignore taps. With the new lines ClearFocus runs, so the root is enabled and both pointers are null. This follows the rule FocusItem already has for an unknown id, where the page is enabled again so that the player is not locked out.

I considered looking the card up again by its id after a category change, as Update does after a renewal. A different category holds different goods, so the lookup would most likely fail and end in the same enabled page by a longer route. It could also revive a focus that the caller has just moved away from. Ending the focus is simpler. When the manager gives a negative result, ChangeCategory returns before SetItems, so the card is still there and keeps its focus.

The third sequence concerns a focused tab. Its pointer remains valid when the list changes, since SetItems replaces the cards and not the tabs. The new cards, however, are made after the root was switched off, and a fresh widget is probably enabled by default. An enabled widget inside a disabled root does take taps, because that is exactly how a focused card works. So the new cards lie dimmed under the overlay and can still be bought. This happens both in ChangeCategory and in the Update branch without a focused card.

For this case I switch off the scroller that holds the cards, in a small helper called ShutCards. Switching off the root already has to pass through the scroller to reach the cards, so the narrower call reaches them too. It has to work even though the scroller is off already, but Update depends on the same behaviour today when FocusItem switches off a root that is off. A later ClearFocus enables the root, and the scroller with it.

The obvious alternative is to repeat the full sequence from FocusCategory, with the root off and then the tab on. I avoid it because ChangeCategory often runs inside the focused tab's own click. The widget kit states that a widget switched on while a release is handed out forgets that touch, and I do not want to disturb the tab in the middle of its click. Switching off just the strip of cards leaves the tab alone. ShutCards carries this reason in its comment, since the choice looks arbitrary otherwise.

FocusItem and FocusCategory share the step that turns the page off and one widget on, or the page on when there is no widget. I put it into EnableOnly, so both requests follow one rule in one order. The order matters, because switching the root off afterwards would take the focused widget with it. The widget that each function returns is the same as before, including null for an id or category that is not found.

A failed request does change in one respect. Today FocusItem with an unknown id while a tab is focused enables the root but keeps m_focusedTab, so the page stays dimmed although all of it is usable. With the new lines the tab's focus ends as well and the dimming goes under the page. FocusCategory treats a missing tab the same way when a card was focused. In Update this also covers an item that vanished from the list, where FocusItem gets an id that FindCell no longer knows.

In Update I restructure the branch so that SetItems is called in one place. The id still has to be copied before that call, because the old card may not survive it, and an entry without data still gives an empty id. Afterwards a focused card is looked up again, a focused tab gets the cards shut, and without a focus nothing further happens. Render can then work with a single focused pointer, and its two orders of drawing stay as they are.

A test should focus a card and then a tab, and check that the card is disabled and that ClearFocus enables everything. Another should focus a card, select a different category and check that a tab is enabled. A third should focus a tab, trigger a renewal through OnItemEquipped and an Update, and check that the cards are disabled while the tab is enabled. The same check after a tap on the focused tab covers ChangeCategory, and it also has to confirm that the click itself completes.

@@ -4,7 +4,8 @@
  * has a tab and fills in the figures; OnExit tears it down. Store notifications change cell states
  * at once but only flag the list for renewal, which the next Update carries out. The cell, tab and
  * panel pointers refer into the tree, so they are dropped with it. A focused cell or tab changes
- * what is enabled and the order of drawing.
+ * what is enabled and the order of drawing. At most one of them has the focus, and it alone is lit
+ * and usable on this page until the focus ends, also when the list is replaced in the meantime.
  */
 #include "skirmer/game_states/store_states/StoreStateMain.h"
 
@@ -62,6 +63,23 @@
     widget->m_relativeHeight = 1.0f;
 }
 
+// Leaves one widget of the page usable, or the whole page when there is none. The page comes first,
+// because switching it off reaches the widget as well.
+void EnableOnly(ZelkExt::UIComponent* page, ZelkExt::UIComponent* widget)
+{
+    page->SetEnabled(!widget);
+    if (widget) widget->SetEnabled(true);
+}
+
+// For a list that is replaced while a tab has the focus: the new cards do not take over that the
+// page is switched off. Only their strip is switched off here and the tab is left alone, since the
+// list may have been opened by the tab's own click, and a widget switched on during a release
+// forgets that touch.
+void ShutCards(const Ui::StoreContent* content)
+{
+    content->GetScroller()->SetEnabled(false);
+}
+
 // Null when there is no monetization manager or it has no offer wall; Build then leaves out the
 // free-gems panel.
 ZelkExt::Tapjoy* OfferWall()
@@ -238,8 +256,11 @@
     }
     if (!usable || !m_content) return;
     m_content->SetItems(store->GetStoreList(), true);
-    // The focus referred to a cell of the previous list and cannot be carried over to the new one.
-    m_focusedCell = nullptr;
+    // A focused cell went with the previous list, so its focus ends and the page is usable again;
+    // undimmed but switched off, it would ignore taps without showing why. A focused tab outlives
+    // the list and stays the one usable widget.
+    if (m_focusedCell) ClearFocus();
+    else if (m_focusedTab) ShutCards(m_content);
     m_tracePending = true;
 }
 
@@ -284,16 +305,18 @@
         // Only a requested reload goes back to the manager for a new list; otherwise the cells are
         // set again from the list it already holds.
         if (m_reloadList) store->RefreshStoreList();
-        if (m_focusedCell) {
-            // The id is copied out before SetItems, since the old cell may not outlive that call.
-            // FocusItem then finds the new cell by id, or enables the whole page again if the item
-            // is gone.
-            const std::string focused = m_focusedCell->GetData() ? std::string(m_focusedCell->GetData()->id) : "";
-            m_content->SetItems(store->GetStoreList(), false);
+        // The id is copied out before SetItems, since the old cell may not outlive that call.
+        const bool cellFocused = m_focusedCell != nullptr;
+        const std::string focusedId =
+            cellFocused && m_focusedCell->GetData() ? std::string(m_focusedCell->GetData()->id) : "";
+        m_content->SetItems(store->GetStoreList(), false);
+        if (cellFocused) {
+            // FocusItem finds the new cell by id, or enables the whole page again if the item is
+            // gone.
             m_focusedCell = nullptr;
-            FocusItem(focused);
-        } else {
-            m_content->SetItems(store->GetStoreList(), false);
+            FocusItem(focusedId);
+        } else if (m_focusedTab) {
+            ShutCards(m_content);
         }
     }
     if (m_refreshPending) m_tracePending = true;
@@ -390,24 +413,22 @@
     // Testing the root also covers m_content: Build creates both and ReleaseTree drops both.
     if (!m_root) return nullptr;
     m_focusedCell = m_content->FindCell(id);
-    // The whole page is disabled first and the cell enabled after it, so that the cell alone stays
-    // usable. An unknown id enables the page again and returns null, so a failed focus cannot lock
-    // the player out.
-    if (m_focusedCell) m_root->SetEnabled(false);
-    if (m_focusedCell) m_focusedCell->SetEnabled(true);
-    else m_root->SetEnabled(true);
+    // A tab focused earlier is switched off with the rest of the page, so it must not stay lit.
+    m_focusedTab = nullptr;
+    // An unknown id enables the page again and returns null, so a failed focus cannot lock the
+    // player out.
+    EnableOnly(m_root.get(), m_focusedCell);
     return m_focusedCell;
 }
 
-// Follows the same steps as FocusItem for a tab. Update's renewal of the list looks up only the
-// focused cell again and leaves this pointer as it is.
+// Follows the same steps as FocusItem for a tab, and ends the focus of a cell in turn. The tabs
+// outlive the list, so this pointer stays valid when the cells are replaced.
 ZelkExt::UIXImageButton* StoreStateMain::FocusCategory(int category)
 {
     if (!m_root) return nullptr;
     m_focusedTab = m_content->GetCategoryButton(category);
-    if (m_focusedTab) m_root->SetEnabled(false);
-    if (m_focusedTab) m_focusedTab->SetEnabled(true);
-    else m_root->SetEnabled(true);
+    m_focusedCell = nullptr;
+    EnableOnly(m_root.get(), m_focusedTab);
     return m_focusedTab;
 }
 
@@ -424,15 +445,17 @@
 void StoreStateMain::Render(Zelk::Surface& target)
 {
     const float width = static_cast<float>(target.GetWidth()), height = static_cast<float>(target.GetHeight());
-    if (!m_focusedCell && !m_focusedTab) {
+    // FocusItem and FocusCategory each end the other's focus, so at most one pointer is set.
+    ZelkExt::UIComponent* focused = m_focusedCell;
+    if (!focused) focused = m_focusedTab;
+    if (!focused) {
         target.FillRect(0, 0, width, height, DIM_COLOR);
         WidgetScreen::Render(target);
         return;
     }
     WidgetScreen::Render(target);
     target.FillRect(0, 0, width, height, DIM_COLOR);
-    if (m_focusedCell) m_focusedCell->Render(&target);
-    if (m_focusedTab) m_focusedTab->Render(&target);
+    focused->Render(&target);
 }
 
 // The display is the store screen's: it resizes it.
